When an extract is read through a window, short pieces of XML can be refused because of what precedes them: several comments around the root, or a tag after a long text. Acceptance should depend on each piece's own length, so that well-formed files avoid the slower full reader.

The header promises that the windowed БайтовоеЧтениеXml refuses a token longer than a quarter of the window. The present code is stricter than that. The loop in элемент calls дочитать once, then reads a text, and then reads the tag, comment or CDATA section after it from whatever the text has left. прочее is worse, because its loop skips white space and passes comments and instructions without any call to дочитать. Pieces that are each short enough therefore add up against one filling, and the text is refused.

Take a window of 4096 bytes, whose quarter is 1024, and assume that дочитать refills only when less than that quarter lies ahead, which is probably its rule. With 1100 bytes ahead, a text of 700 bytes leaves 400, so a following start tag of 600 bytes meets the window's end and the file is refused. Similarly, five comments of 900 bytes before the root take 4500 bytes, so the fifth runs out of the window. With a call to дочитать ahead of each piece, both files are read. A larger window would only move the threshold and cost memory, so I prefer to refill at the places where a new piece begins.

The order of checks in элемент matters. A text that reaches the window's end must still be refused by the m_p >= m_end check before the second дочитать. Otherwise the refill would leave m_p inside the text while the code below assumes that it stands at "<". In прочее, the white space itself may run past the old end, so after a refill the loop has to start again if m_p stands at white space. At the real end of the file there is nothing at m_p, both впереди checks fail, and прочее returns true as it does now.

A test should read such texts through a small window, and compare the events and offsets with those from the in-memory overload, since the scanner relies on both. It should also pin that a single text longer than the whole window is still refused. For the in-memory overload дочитать should have nothing to do, so I expect its results to stay as they are.

@@ -244,10 +244,15 @@
     }
 
     // Comments and processing instructions, with white space between them (before and after
-    // the root).
+    // the root). The window is filled ahead of each, so that only the length of a single one
+    // counts against it; white space may run on past the window's end.
     bool прочее() {
         while (true) {
             пропуститьПробелы();
+            if (!дочитать())
+                return false;
+            if (m_p < m_end && пробел(*m_p))
+                continue;  // the white space went on past the old end of the window
             if (впереди("<!--")) {
                 if (!комментарий())
                     return false;
@@ -574,10 +579,13 @@
         if (!начало())
             return false;
         while (!m_open.empty()) {
+            // A text that meets the window's end is refused before the window is filled again:
+            // m_p would then stand inside the text.
             if (!дочитать() || !текст() || m_p >= m_end)
                 return false;
-            // m_p stands at "<".
-            if (!есть(2))
+            // m_p stands at "<". The window is filled anew for what follows the text, so that
+            // the two lengths do not add up.
+            if (!дочитать() || !есть(2))
                 return false;
             const Байт c = m_p[1];
             if (c == '/') {
